The backend used by the run tests only counts how often it is closed, so with nested runs the tests cannot tell which backend closed first. We want checks that the inner backend closes before the outer one, both when a fault crosses the two runs and when each run ends with its own code and lines. A wrong order would otherwise pass unnoticed.

`ClosingBackend::Close` increments `closes` and forwards to `testing::HeadlessBackend::Close`, which keeps the lines for `linesLeft()`. That is enough for a single run. With two backends, though, the counters carry no relation to each other: if a fault crosses both runs, `inner.closes` and `outer.closes` are both 1 whether the inner backend closed first or last. The order matters because closing a backend restores the user's terminal and prints the remaining lines, so an outer session should not end while an inner one is still open.

I let a test hand `ClosingBackend` a list through a `closeOrder` pointer, and each close appends `this` to it. Two backends that share a list then give a direct record of their order. The alternative is to compare counters from inside the outer program, between the two ends. That works when the inner run returns a code, but when a fault passes through, no statement of the outer program runs between the two closes unless the test catches and rethrows, and that would alter the very path I want to test. The pointer defaults to `nullptr`, so a backend without a list still just counts and forwards.

The first case throws `std::runtime_error("fault")` inside the inner run. With only the counters, the test sees 1 and 1 for either order. With the shared list it expects exactly `{&inner, &outer}`, and a reversed order gives `{&outer, &inner}` and fails. Comparing the whole vector also catches a backend that is closed twice or not at all, so I need no separate check of `closes` there. The `after` flag has to stay false, which shows that the outer program does not resume after the fault, and the backend that was current before both runs has to be current again at the end.

The second case covers two ordinary ends. The inner program calls `EndProgram(7, {"inner"})`, and the outer one then calls `EndProgram(kExitBreak, {"outer"})`. The inner run has to return 7 and the outer run 130, the value of `kExitBreak`. Each backend has to hold its own line, so a code or a line that leaks from one run into the other shows up, and the list again has to read inner, then outer. I use different codes and different texts because equal ones would hide such a mix-up.

These expectations follow from the contract in `program_end.h`: `EndProgram` unwinds to `RunWithBackend`, which closes the backend with the lines and returns the code. The inner call therefore finishes its close before control or an exception gets back to the outer program. The list holds plain pointers that are only compared, and each test declares it ahead of the backends, so it outlives them. Nothing outside the tests has to change for this.

@@ -22,10 +22,13 @@
  public:
   void Close(const std::vector<std::string>& linesLeft) override {
     ++closes;
+    if (closeOrder != nullptr) closeOrder->push_back(this);
     // Forwards to the base so that linesLeft() still reports what the run passed in.
     testing::HeadlessBackend::Close(linesLeft);
   }
   int closes = 0;
+  // Where set, each close appends this backend; backends that share a list show their order.
+  std::vector<const ClosingBackend*>* closeOrder = nullptr;
 };
 
 TEST(RunWithBackend, AProgramThatReturnsEndsWithZeroAndNoLines) {
@@ -99,6 +102,40 @@
   EXPECT_EQ(&CurrentBackend(), before);
 }
 
+// The outer program does not catch the fault, so it ends both runs, the inner one first.
+TEST(RunWithBackend, AFaultInANestedRunClosesTheInnerBackendFirst) {
+  std::vector<const ClosingBackend*> order;
+  ClosingBackend outer, inner;
+  outer.closeOrder = inner.closeOrder = &order;
+  bool after = false;
+  Backend* const before = &CurrentBackend();
+  EXPECT_THROW(RunWithBackend(outer,
+                              [&] {
+                                RunWithBackend(inner, [] { throw std::runtime_error("fault"); });
+                                after = true;
+                              }),
+               std::runtime_error);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(order, (std::vector<const ClosingBackend*>{&inner, &outer}));
+  EXPECT_EQ(&CurrentBackend(), before);
+}
+
+TEST(RunWithBackend, NestedRunsKeepTheirOwnCodesAndLines) {
+  std::vector<const ClosingBackend*> order;
+  ClosingBackend outer, inner;
+  outer.closeOrder = inner.closeOrder = &order;
+  int innerCode = 0;
+  const int outerCode = RunWithBackend(outer, [&] {
+    innerCode = RunWithBackend(inner, [] { EndProgram(7, {"inner"}); });
+    EndProgram(kExitBreak, {"outer"});
+  });
+  EXPECT_EQ(innerCode, 7);
+  EXPECT_EQ(outerCode, kExitBreak);
+  EXPECT_EQ(inner.linesLeft(), (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(outer.linesLeft(), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(order, (std::vector<const ClosingBackend*>{&inner, &outer}));
+}
+
 TEST(CurrentBackend, OutsideARunAKeyWaitPressesTheBreakKey) {
   Machine machine;
   CurrentBackend().Present(machine);
